When a screen comparison goes wrong, the result gives the share of matching pixels and the largest channel difference, but not where in the window the mismatch lies. Someone looking into it has to capture the screen again and hunt by eye. Let a run set TAVRIN_DIFFERENCE_FOLDER to an existing host folder, given as an absolute path. Each comparison of equally sized pictures that finds pixels beyond the tolerance should then leave a PNG there that marks those pixels and the ignored regions, and print its path. Without the variable, comparisons should behave as they do today.

comparePictures visits every pixel, decides for each one whether it is ignored, matching or beyond the tolerance, and then keeps only totals. `compared`, `matching` and `worstDifference` survive the loop, while the coordinates are dropped. The caller in the start test prints those totals through describe() when it checks that the share is at least 0.995. That says how bad a mismatch is, but not whether a button has moved or the text is rendered slightly differently across the window.

Take a 1000 x 500 picture with no ignored regions in which 5000 pixels exceed the tolerance. Under the present lines `compared` is 500000, `matching` is 495000 and `matchingShare` is 0.99. Those numbers are the same whether the 5000 pixels form one solid block or are scattered along the edges of letters, although the two cases call for very different responses. With the folder set, the new lines return the same 0.99 and also save a picture in which the 5000 pixels are red, so the two cases can be told apart at a glance.

The loop is the right place to draw this, because it already holds the decision for each pixel. A separate function that walks both pictures again would have to repeat the tolerance and region rules, and the two could drift apart. Putting the positions into Comparison would mean changing a struct that callers share, and a list of coordinates or a bounding box is harder to read than a picture. An environment variable fits because updating references is already switched on that way, and no caller has to change.

The difference picture starts as a copy of `actual`, so its size and row layout are right from the start. A matching pixel is dimmed to a quarter of its brightness, which keeps the window recognisable as a backdrop. A pixel beyond the tolerance becomes 0xFF0000 and an ignored one becomes 0x0000FF. Since a dimmed channel is at most 0x3F, neither marker can be confused with a matching pixel. For an actual pixel 0x102030 whose `worst` is 5, a tolerance of 8 draws 0x04080C, while a tolerance of 4 draws red.

ScreenPicture stores its rows bottom-up, but at() counts y from the top, so the helper that writes a pixel has to flip the row. Without the flip the marks would appear upside down against the copied layout. The helper writes the blue, green and red bytes and leaves the fourth as the copy had it. That byte is documented as unused, but I do not know what savePicture does with it, so keeping the captured value is the safest choice.

The picture is saved when `matching` is less than `compared`, not when a test fails. comparePictures does not know the share its caller demands, so a comparison that passes at 0.996 also leaves a picture. I think that is acceptable for a variable someone sets on purpose, and it can reveal small shifts before they reach the limit. If every pixel is ignored, both counts are 0 and no picture is written. Pictures of different sizes return before the loop, so they produce none either, and there would be no sensible way to pair their pixels.

The file needs a name, and the function receives none. A fixed name would be overwritten by the next comparison, and a plain counter would clash if each test runs in its own process. I therefore take the suite and test name from GoogleTest, which the test headers already include, and append a number counted per test name. Parameterised tests can have slashes in their names, and a slash would be read as a folder, so slashes become dashes. Outside a running test the name falls back to "comparison". Running the same test again overwrites the pictures with the same numbers, but higher numbers from an earlier run can remain, so an emptied folder gives the clearest view.

The folder goes through hostPathToWine, as the reference folder does, so the user gives an absolute host path. An unset or empty variable turns the feature off. If savePicture returns false, for instance because the folder does not exist, a line on standard output says that the file cannot be written. The comparison result is left alone, since a diagnostic aid should not decide whether a test passes.

When the variable is absent, the cost is one getenv per comparison and a pointer check per pixel. The picture is not copied, no file is written and no extra text is printed. `compared`, `matching` and `worstDifference` are updated under the same conditions in both modes, so the returned Comparison does not depend on the variable.

A test could build two small pictures by hand, for example 2 x 2 with one mismatch at the top left and an ignored region over the bottom right. With the folder pointing to a temporary place, it should load the PNG and check for red at (0, 0), blue at (1, 1) and dimmed values elsewhere. The asymmetric positions would catch a missing row flip. It should also check that identical pictures leave the folder empty, and that the Comparison is the same with and without the variable.

@@ -3,13 +3,19 @@
  * comparePictures measures, pixel by pixel outside the ignored regions, the largest colour-channel
  * difference and the share of pixels within a tolerance; describe turns that result into a
  * message. References are PNG files in a host folder reached through its Wine path, and
- * updatingReferences tells whether a run should rewrite them.
+ * updatingReferences tells whether a run should rewrite them. With TAVRIN_DIFFERENCE_FOLDER set
+ * to an existing host folder (an absolute path), comparePictures also leaves a PNG there for each
+ * comparison with pixels beyond the tolerance, showing where they lie.
  */
 #include "tests/e2e/PictureComparison.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "media/Image.h"
 #include "media/PngDecoder.h"
@@ -26,6 +32,48 @@
 // Half-open: a region at x 10 with width 5 covers columns 10 to 14.
 bool inside(const Region& r, int x, int y) {
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// The marks in a difference picture, as 0x00RRGGBB. Dimmed channels stay below 0x40, so both
+// stand out from the matching pixels.
+constexpr std::uint32_t kDifferentColour = 0xFF0000;
+constexpr std::uint32_t kIgnoredColour = 0x0000FF;
+
+// A quarter of the brightness in each channel.
+std::uint32_t dimmed(std::uint32_t colour) { return (colour >> 2) & 0x3F3F3F; }
+
+// Sets pixel (x, y), counted from the top left as in ScreenPicture::at; the rows are stored
+// bottom-up. The fourth byte stays as it is.
+void setPixel(drive::ScreenPicture& picture, int x, int y, std::uint32_t colour) {
+    const std::size_t row = static_cast<std::size_t>(picture.height - 1 - y);
+    std::uint8_t* pixel = &picture.pixels[(row * picture.width + x) * 4];
+    for (int i = 0; i < 3; ++i) pixel[i] = static_cast<std::uint8_t>((colour >> (8 * i)) & 0xFF);
+}
+
+// The host folder for difference pictures, or null when none are wanted.
+const char* differenceFolder() {
+    const char* folder = std::getenv("TAVRIN_DIFFERENCE_FOLDER");
+    return folder && *folder ? folder : nullptr;
+}
+
+// A file name from the running test, numbered because one test may compare several times.
+std::string differenceName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        info ? std::string(info->test_suite_name()) + "." + info->name() : "comparison";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    static std::map<std::string, int> written;
+    return name + "-" + std::to_string(++written[name]) + ".png";
+}
+
+// Only reports a failure to write: the picture is an aid and must not decide a test.
+void saveDifferences(const drive::ScreenPicture& picture, const char* folder) {
+    const std::string name = differenceName();
+    const bool saved =
+        drive::savePicture(picture, hostPathToWine(folder) + L"\\" + fromUtf8(name));
+    std::printf("%s %s/%s\n", saved ? "differences drawn in" : "cannot write", folder,
+                name.c_str());
 }
 
 }  // namespace
@@ -48,11 +96,17 @@
     if (!result.sameSize) return result;
     long compared = 0;
     long matching = 0;
+    const char* folder = differenceFolder();
+    drive::ScreenPicture differences;
+    if (folder) differences = actual;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
             bool skip = false;
             for (const Region& r : ignored) skip = skip || inside(r, x, y);
-            if (skip) continue;
+            if (skip) {
+                if (folder) setPixel(differences, x, y, kIgnoredColour);
+                continue;
+            }
             const std::uint32_t a = actual.at(x, y);
             const std::uint32_t b = reference.at(x, y);
             int worst = 0;
@@ -68,9 +122,12 @@
             // tolerance.
             if (worst > result.worstDifference) result.worstDifference = worst;
             ++compared;
-            if (worst <= tolerance) ++matching;
+            const bool matches = worst <= tolerance;
+            if (matches) ++matching;
+            if (folder) setPixel(differences, x, y, matches ? dimmed(a) : kDifferentColour);
         }
     }
+    if (folder && matching < compared) saveDifferences(differences, folder);
     // When every pixel is ignored, compared is 0 and the share is 0 instead of a division by zero.
     result.matchingShare = compared ? static_cast<double>(matching) / compared : 0.0;
     return result;
